CPresetBlock's write turns any block in memory into bytes, even one that the format cannot express. An element size or group count outside the limits, a group that ends in the middle of an element, an id that is no whole u32 number, items in a block of real values, or an item typed as real all produce a damaged or silently altered block, and the caller is told that it succeeded. Writing such a block should fail with a message that says what is wrong, before any byte reaches the stream. Sound blocks must keep their bytes, and reading must accept and reject exactly what it does today.

The two directions of this class are not equally strict. Reading checks the version, the type code, the element size, the group count, the type of each item and the element count of each group. Writing checks none of these. It takes the public members as they are, casts them to u32 and returns whatever the stream returns, so a block that breaks the format is reported as a success.

The members are public, and a block does not have to come from read. The directory is named PresetText and has a PresetTextWriter, so there is probably also code that builds a block from edited text and then calls write. That is where a slip in the text could become a bad block in memory. I still have to check how that code reacts to a CError from write, but returning one is already part of the signature.

The clearest case is the element count. It is the group's length divided by elementSize, in integer arithmetic. Take a real block with elementSize 4 and one group of 6 values. The count is written as 6 / 4, which is 1, and then all 6 doubles follow. A reader takes 4 doubles for that one element, and the last 16 bytes stay behind the end. read compares the rewritten bytes with the input and returns false, so the damage only shows when the preset is opened again.

Ids have a quieter problem. In a block that is not real, each value is cast from double to u32. An id of 2.5 is stored as 2, which may be the id of a different item, and the result still reads back without complaint. For -1 or NaN, C++ does not define the result of the conversion at all. An elementSize of 0 is also bad, because the count is then divided by zero as soon as there is a group.

The item table has two cases. The item count is written only when the type is not real, but the loop over the items runs for every type. A real block that still has one item therefore puts that item's id exactly where the reader expects the first group's element count. The second case is an item whose type is real. Its type code 0 goes into the table, and readItems answers that code with "Unknown data type %1 encountered".

I want write to look at the whole block first and to start on the stream only when the block is sound. Checking inside the loops would be shorter, but the overload that takes a COutputStream may be given a stream that cannot take bytes back. A failure in the third group would then leave the path, the head and two groups behind. With checkBlock as the first statement, a refused block writes nothing.

The simplest alternative would be to write into a buffer and run read on the result, as read does with its own rewrite. That would not catch the id 2.5, because the stored 2 is perfectly readable. It would also say only that something is wrong, since read returns a bool. Explicit checks can name the group and the number, which matters if the message ends up in front of someone who edits a preset by hand.

I do not want a second copy of the limits, because two copies can drift apart. The conditions from readParts, readItems and readGroup therefore move into checkLayout, checkItemType and checkElementCount, and both directions call them. readParts still answers a bad head with "Not a block of this program.", and the texts for an unknown item type and for too many elements stay as they are. In readItems the type code is now checked before it is cast, so the second branch can be a plain else.

checkLayout takes the size and the group count as 64-bit signed numbers. The stream delivers u32 values, while elementSize in memory is an int. If -1 were cast to u32, the message would speak of 4294967295, and if a large u32 were cast to int, it could appear as a negative number. With 64 bits both keep their true value, and the comparison of size with 1 and the maximum means the same for either source.

The check must never refuse a block that read has parsed, because read calls write on its own result, and a refusal there would turn a good preset into a failure. read resets the block first, so a real block has no items after parsing. Every group receives count times elementSize values, which always divides evenly. Ids start as u32 and are widened to double, which represents each of them exactly. All remaining limits are the same functions.

Some odd blocks have to stay writable for the same reason. The reading functions do not compare the ids in a group with the table, so an id without an item, an unused item or a repeated item id gets through today. They also allow a text item in a block of bytes. hasPlainItems exists to tell such tables from plain ones, and PresetTextWriter uses it to decide whether a block that is not real needs its table. I therefore leave these cases alone in write too.

With the new check, the block of 6 values and elementSize 4 fails with "Group 0 holds 6 numbers, which are no whole elements of size 4." and the stream receives nothing. A text block with one group of {1, 2.5} fails with "Group 0 holds 2.5, which is no item id.", where it previously stored the ids 1 and 2. A group of 8 values with elementSize 4 passes and is written with the count 2, exactly as before.

The limits themselves are inclusive. 64 groups and 65536 elements in a group pass, and one more of either fails. An empty group passes because 0 divides evenly, and so does a block without groups. The id 0 is accepted, since the format can hold it even though it never names an item. The highest accepted id is 4294967295. NaN fails the first comparison in isItemId, so the cast behind it only sees values in range.

The extra cost is one pass over the item types and, for blocks that are not real, over the ids, which is small next to writing them. Tests should cover each refusal through the byte array overload and confirm that the array keeps its earlier content. They should also use a stream that counts bytes and expect 0 after a refusal. On the other side, blocks at exactly the limits, a table with a dangling id and a block of bytes with a text item should be written, read again and give identical bytes.

@@ -8,6 +8,7 @@
 #include "Core/CWriteSeqBuffer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kor
 {
@@ -15,6 +16,88 @@
 namespace
 {
 constexpr std::uint32_t version = 1;
+
+// The limits of the format follow. The reading functions apply them to the numbers as they arrive,
+// and checkBlock applies them to a block in memory before it is written.
+
+// Only real elements may have several numbers. A text or bytes element is a single id, so its size
+// must be 1. Size and group count are 64 bits wide, so that a negative elementSize in memory and a
+// large u32 from a stream are both compared, and reported, by their true value.
+CError checkLayout(std::uint32_t typeCode, std::int64_t size, std::int64_t groupCount)
+{
+    if (typeCode > static_cast<std::uint32_t>(CAudioParamType::raw))
+        return KOR_FAIL("Unknown block type %1.", typeCode);
+    const bool isReal = typeCode == static_cast<std::uint32_t>(CAudioParamType::real);
+    const std::int64_t mostNumbers = isReal ? CAudioParamInfo::maxElementSize : 1;
+    if (size < 1 || size > mostNumbers)
+        return KOR_FAIL("Invalid element size %1, the largest possible is %2.", size, mostNumbers);
+    if (groupCount > CAudioParamStorage::maxGroups)
+        return KOR_FAIL("Too many groups %1 in a block.", groupCount);
+    return {};
+}
+
+// Only text and byte items have a stored form.
+CError checkItemType(std::uint32_t typeCode)
+{
+    if (typeCode != static_cast<std::uint32_t>(CAudioParamType::string) &&
+        typeCode != static_cast<std::uint32_t>(CAudioParamType::raw))
+        return KOR_FAIL("Unknown data type %1 encountered", typeCode);
+    return {};
+}
+
+CError checkElementCount(std::int64_t count)
+{
+    if (count > CAudioParamStorage::maxElements)
+        return KOR_FAIL("Too many elements %1 in a group.", count);
+    return {};
+}
+
+// True for a number that a u32 holds exactly. The range is tested first, because the cast is only
+// defined for values inside it; NaN fails the first comparison.
+bool isItemId(double value) noexcept
+{
+    return value >= 0.0 && value <= static_cast<double>(std::numeric_limits<std::uint32_t>::max()) &&
+           value == static_cast<double>(static_cast<std::uint32_t>(value));
+}
+
+// A real block is stored without an item table, so there is no place for items in it.
+CError checkItems(const CPresetBlock& block)
+{
+    if (block.type == CAudioParamType::real && !block.items.empty())
+        return KOR_FAIL("A block of real values holds %1 items.", block.items.size());
+    for (const CPresetBlock::CItem& item : block.items)
+        KOR_TRY(checkItemType(static_cast<std::uint32_t>(item.type)));
+    return {};
+}
+
+// Relies on checkLayout having accepted the element size. Whether an id names an item is not asked:
+// `read` accepts ids without one, and such a block must be writable again.
+CError checkGroup(const CPresetBlock& block, std::size_t index)
+{
+    const CPresetBlock::CGroup& group = block.groups[index];
+    const std::size_t size = static_cast<std::size_t>(block.elementSize);
+    if (group.size() % size != 0)
+        return KOR_FAIL("Group %1 holds %2 numbers, which are no whole elements of size %3.", index,
+                        group.size(), size);
+    KOR_TRY(checkElementCount(static_cast<std::int64_t>(group.size() / size)));
+    if (block.type == CAudioParamType::real)
+        return {};
+    for (const double value : group)
+        if (!isItemId(value))
+            return KOR_FAIL("Group %1 holds %2, which is no item id.", index, value);
+    return {};
+}
+
+// Fails for a block that the format cannot express.
+CError checkBlock(const CPresetBlock& block)
+{
+    KOR_TRY(checkLayout(static_cast<std::uint32_t>(block.type), block.elementSize,
+                        static_cast<std::int64_t>(block.groups.size())));
+    KOR_TRY(checkItems(block));
+    for (std::size_t g = 0; g < block.groups.size(); ++g)
+        KOR_TRY(checkGroup(block, g));
+    return {};
+}
 }
 
 // Reads a count and then that many items, each made of an id, a type code and its content, and
@@ -30,12 +113,11 @@
         std::uint32_t typeCode = 0;
         KOR_TRY(stream.readU32(item.id));
         KOR_TRY(stream.readU32(typeCode));
-        // The code is cast before it is checked; any value that is not string or raw ends in the
-        // failure below.
+        KOR_TRY(checkItemType(typeCode));
         item.type = static_cast<CAudioParamType>(typeCode);
         if (item.type == CAudioParamType::string)
             KOR_TRY(stream.readString(item.text));
-        else if (item.type == CAudioParamType::raw)
+        else
         {
             // The bytes go through CAudioParamDataItemRaw so that they are read in the same layout
             // that `write` saves them in.
@@ -43,8 +125,6 @@
             KOR_TRY(raw.load(stream));
             item.bytes.assign(raw.bytes().begin(), raw.bytes().end());
         }
-        else
-            return KOR_FAIL("Unknown data type %1 encountered", typeCode);
         items.push_back(std::move(item));
     }
     return {};
@@ -59,8 +139,7 @@
     KOR_TRY(stream.readU32(count));
     // Checked before the loop, so together with the elementSize check in readParts the loop length
     // stays within both limits.
-    if (count > static_cast<std::uint32_t>(CAudioParamStorage::maxElements))
-        return KOR_FAIL("Too many elements %1 in a group.", count);
+    KOR_TRY(checkElementCount(count));
     CGroup& group = groups.emplace_back();
     for (std::uint32_t i = 0; i < count * static_cast<std::uint32_t>(elementSize); ++i)
     {
@@ -93,11 +172,7 @@
     KOR_TRY(stream.readU32(typeCode));
     KOR_TRY(stream.readU32(groupCount));
     const bool isReal = typeCode == static_cast<std::uint32_t>(CAudioParamType::real);
-    // Only real elements may have several numbers. A text or bytes element is a single id, so its
-    // size must be 1.
-    const std::uint32_t mostNumbers = isReal ? CAudioParamInfo::maxElementSize : 1;
-    if (found != version || typeCode > static_cast<std::uint32_t>(CAudioParamType::raw) || size == 0 ||
-        size > mostNumbers || groupCount > static_cast<std::uint32_t>(CAudioParamStorage::maxGroups))
+    if (found != version || checkLayout(typeCode, size, groupCount))
         return KOR_FAIL("Not a block of this program.");
     elementSize = static_cast<int>(size);
     type = static_cast<CAudioParamType>(typeCode);
@@ -111,6 +186,7 @@
 // Resets the block, parses the bytes, writes the block out again and accepts it only when the
 // rewrite equals the input byte for byte. Bytes left behind the end, or any content that `write`
 // would produce differently, therefore make it return false. A CError that is true means failure.
+// The checks in `write` refuse no block that was parsed, as the parsing applies the same limits.
 bool CPresetBlock::read(std::span<const unsigned char> bytes)
 {
     *this = {};
@@ -121,10 +197,12 @@
     return std::equal(bytes.begin(), bytes.end(), again.begin(), again.end());
 }
 
-// The item count is written only when the type is not real, which matches readParts. Each group is
-// written as its element count followed by its values.
+// Fails before the first byte when the format cannot express the block, so that a refused block
+// leaves nothing in the stream. The item count is written only when the type is not real, which
+// matches readParts. Each group is written as its element count followed by its values.
 CError CPresetBlock::write(COutputStream& stream) const
 {
+    KOR_TRY(checkBlock(*this));
     KOR_TRY(stream.writeString(path));
     KOR_TRY(stream.writeU32(version));
     KOR_TRY(stream.writeU32(static_cast<std::uint32_t>(elementSize)));
@@ -133,6 +211,7 @@
     const bool isReal = type == CAudioParamType::real;
     if (!isReal)
         KOR_TRY(stream.writeU32(static_cast<std::uint32_t>(items.size())));
+    // Does nothing for a real block: checkBlock refuses one that has items.
     for (const CItem& item : items)
     {
         KOR_TRY(stream.writeU32(item.id));
@@ -145,7 +224,8 @@
     for (const CGroup& group : groups)
     {
         // The element count is derived from the group's length. For example, 8 values with
-        // elementSize 4 are written as 2.
+        // elementSize 4 are written as 2. checkBlock has made sure that the division leaves no
+        // rest and that the cast of an id to u32 is exact.
         KOR_TRY(stream.writeU32(static_cast<std::uint32_t>(group.size()) / static_cast<std::uint32_t>(elementSize)));
         for (const double value : group)
             KOR_TRY(isReal ? stream.writeDouble(value) : stream.writeU32(static_cast<std::uint32_t>(value)));
@@ -155,7 +235,8 @@
 
 CError CPresetBlock::write(CByteArray& out) const
 {
-    // The whole block is built in a buffer and copied to `out` only when every write succeeds.
+    // The whole block is built in a buffer and copied to `out` only when every write succeeds. A
+    // block that is refused leaves `out` as it was.
     CWriteSeqBuffer buffer;
     KOR_TRY(write(buffer));
     buffer.getContents(out);
